In the example library tool, the code that writes an emitter's graphs repeats itself. The choice between the ribbon and the particle set kind is written out twice. The callers that lay several keys on a graph each look up the graph set and slot themselves, then pass the same graph type again to have it recorded. The colour code also picks its channel with a nested conditional on an index. Please state the set kind choice and the keyed-graph lookup once each, and make the colour channels readable. The libraries the tool writes must stay byte for byte the same.

Two helpers write to an emitter's own graph set: Set, for one value or a line over life, and SetColors, for the red, green and blue graphs. Both begin with the same conditional, which yields gmr_graph_set_ribbon for a ribbon emitter and gmr_graph_set_emitter for anything else. The rule belongs to the emitter and not to either helper, so a correction made in one copy could easily miss the other. I want it in one small function, OwnSetKind, that both helpers call.

The second repetition is around SetKeys. It takes a gmr_graph pointer and also the graph type, and it records the type on the graph. The caller therefore has to fetch the set with gmr_GetGraphSet, find the slot with gmr__graph_slot from the type and the kind, take the address, and then hand over the type a second time. SetColors and Animate both do this. Nothing ties the two mentions of the type together: a call that looked up one slot and passed another type would compile, and it would label a graph with the wrong type.

The cure is to let SetKeys do the lookup. It receives the library, the set index, the type and the set kind, so the slot and the recorded type come from the same argument. This is also the shape of scene::SetTypedGraph, which Set already calls with library, set, type and kind, so the two ways of writing a graph now read alike. I considered passing SetKeys the emitter instead, but it serves two different sets: SetColors writes to property_graph_set and Animate to transform_graph_set, whose kind is kTransformSet. An emitter parameter would need a flag to tell them apart, and the set index and kind already say it plainly.

SetColors has one more awkward spot. Its channels array holds only the graph types, and the matching ColorKey member is chosen by comparing the loop index with 0 and 1 in a nested conditional. The reader has to line up the array order with the conditional to see that green goes with green. I pair each graph type with a pointer to its ColorKey member in one table, and the loop reads key.*channel.value. The pairing is then visible on a single line per channel, and the index disappears.

Take a colour key of {0.35f, 1.0f, 0.6f, 0.15f}. Today the pass with c equal to 1 skips red, takes key.green, and pushes the pair 0.35 and 0.6 for gmr_graph_overtime_green. With the table, the second entry holds gmr_graph_overtime_green and &ColorKey::green, so it pushes the same 0.35 and 0.6 for the same graph type. The channels are still visited in the order red, green, blue, and values is still cleared before each one.

For Animate, take a period of 3000 milliseconds. Step 4 of 16 has phase 0.25, so its key sits at frame 750 with whatever value(0.25) returns. The sampling loop is untouched, and the 17 keys still go to the slot that gmr__graph_slot gives for the type and kTransformSet, in the emitter's transform set. The assignment of loop_length after it is also unchanged.

One small difference is that SetColors now calls gmr_GetGraphSet once per channel instead of once per emitter. SetKeys only replaces the nodes of an existing graph and adds no set, so the lookup should find the same set each time, and three lookups per emitter do not matter in a build-time tool. The comment on SetKeys has to change with its parameters, because it now names a set and a kind rather than a graph that the caller has found.

No result should change, so the useful check is on the output. Building the example library and the preset library before and after this work and comparing the files byte for byte covers single values, colour keys and animated transforms together. If a narrower test is wanted, it should pin that a ribbon emitter's colours land in the ribbon set's slots and a particle emitter's in the emitter set's slots, each graph carrying its own type.

@@ -55,12 +55,17 @@
     for (uint32_t i = 0; i < item->children.current_size; ++i) FillEmptyGraphs(item->children.data[i]);
 }
 
+// The kind of an emitter's own graph set, particle or ribbon.
+uint32_t OwnSetKind(const gmr_effect_descriptor *emitter)
+{
+    return emitter->type == gmr_descriptor_ribbon_emitter ? gmr_graph_set_ribbon : gmr_graph_set_emitter;
+}
+
 // Graph `type` of an emitter's own set, particle or ribbon, as one value or a line over life from
 // `from` to `to`, with the type recorded on the graph so it is written under its own key.
 void Set(gmr_effect_descriptor *emitter, uint32_t type, float from, float to)
 {
-    const uint32_t kind = emitter->type == gmr_descriptor_ribbon_emitter ? gmr_graph_set_ribbon : gmr_graph_set_emitter;
-    scene::SetTypedGraph(emitter->library, emitter->property_graph_set, type, kind, from, to);
+    scene::SetTypedGraph(emitter->library, emitter->property_graph_set, type, OwnSetKind(emitter), from, to);
 }
 
 void Set(gmr_effect_descriptor *emitter, uint32_t type, float value) { Set(emitter, type, value, value); }
@@ -75,9 +80,12 @@
     float frame, value;
 };
 
-// `graph` as straight lines through `keys`, recorded as graph `type`.
-void SetKeys(gmr_graph *graph, uint32_t type, const Key *keys, uint32_t count)
-{
+// Graph `type` of graph set `set`, which is of `kind`, as straight lines through `keys`, with the
+// type recorded on the graph as Set records it.
+void SetKeys(gmr_effect_library *library, uint32_t set, uint32_t type, uint32_t kind, const Key *keys,
+             uint32_t count)
+{
+    gmr_graph *graph = &gmr_GetGraphSet(library, set)->graphs.data[gmr__graph_slot(type, kind)];
     graph->type = type;
     gmr__clear_graph_nodes(graph);
     for (uint32_t i = 0; i < count; ++i) {
@@ -95,14 +103,21 @@
 // Colour graphs keep all their nodes: they are baked into the emitter's colour ramp.
 void SetColors(gmr_effect_descriptor *emitter, std::initializer_list<ColorKey> keys)
 {
-    const uint32_t kind = emitter->type == gmr_descriptor_ribbon_emitter ? gmr_graph_set_ribbon : gmr_graph_set_emitter;
-    const uint32_t channels[3] = {gmr_graph_overtime_red, gmr_graph_overtime_green, gmr_graph_overtime_blue};
-    gmr_graph_set *set = gmr_GetGraphSet(emitter->library, emitter->property_graph_set);
+    // Each colour graph with the part of a key it takes.
+    const struct {
+        uint32_t type;
+        float ColorKey::*value;
+    } channels[3] = {
+        {gmr_graph_overtime_red, &ColorKey::red},
+        {gmr_graph_overtime_green, &ColorKey::green},
+        {gmr_graph_overtime_blue, &ColorKey::blue},
+    };
     std::vector<Key> values;
-    for (uint32_t c = 0; c < 3; ++c) {
+    for (const auto &channel : channels) {
         values.clear();
-        for (const ColorKey &key : keys) values.push_back({key.frame, c == 0 ? key.red : (c == 1 ? key.green : key.blue)});
-        SetKeys(&set->graphs.data[gmr__graph_slot(channels[c], kind)], channels[c], values.data(), (uint32_t)values.size());
+        for (const ColorKey &key : keys) values.push_back({key.frame, key.*channel.value});
+        SetKeys(emitter->library, emitter->property_graph_set, channel.type, OwnSetKind(emitter), values.data(),
+                (uint32_t)values.size());
     }
 }
 
@@ -120,8 +135,7 @@
         const float phase = (float)i / (float)kSteps;
         keys[i] = {phase * period, value(phase)};
     }
-    gmr_graph_set *set = gmr_GetGraphSet(emitter->library, emitter->transform_graph_set);
-    SetKeys(&set->graphs.data[gmr__graph_slot(type, kTransformSet)], type, keys, kSteps + 1);
+    SetKeys(emitter->library, emitter->transform_graph_set, type, kTransformSet, keys, kSteps + 1);
     emitter->loop_length = period;
 }
 
